The script export tests cover a fresh file and a path that cannot be written, but not a path where an earlier export already stands. Writers export the same script again and again, so remains of a longer older draft would spoil their file. Please pin down that a second, shorter export to the same path replaces the older file completely and leaves no stray file in the folder.

The helper `exported` always writes to `out.fdx` in the folder it is given, then reads the file back. The test just above the round trip covers the refused case: `exportScreenplay` answers false, `error` is filled and no file appears at the path. Neither says what happens when a good export meets a file that is already there. `Toolkit.h` promises that the script is written in one piece, with a temporary file replaced in one step, and that promise deserves a check of its own.

Two things could go wrong if the writing were ever changed. Writing over an existing file without truncating it would leave the tail of a longer older script after the closing root tag. A temporary file that is not moved into place or removed would stay beside the script. The first needs an export whose predecessor is longer, so I use two stories. The older one has a barn scene and a field scene, and the newer one has only the barn scene, with "Snow." in place of "Rain.". An `ASSERT_GT` on the two sizes keeps that precondition honest, because with a shorter older file the comparison would prove nothing about a leftover tail.

To judge the replaced file I want the same story written to a path where nothing stood, in the same folder, so the helper has to accept a file name. I give it a third parameter that defaults to `out.fdx`. `exported(newer, folder)` therefore still writes `out.fdx`, while `exported(newer, folder, draft)` writes `Draft.fdx`. Calling `exportScreenplay` directly in the test would also work, but it would repeat the error reporting and reading back that the helper already does. A second temporary folder would avoid the parameter, but one folder lets a single directory listing cover both the replacing export and the fresh one.

The checks are deliberately of different kinds. The outline of `Content` is compared with a hand-written list: the heading paragraph, `SceneProperties` with `Page=6` because `addCard` sets the page to three times beat 2, the heading text, then the Action paragraph with "Snow.". `outline` also fails on a parse error, so bytes after the root element would show up there. The comparison with `Fresh.fdx` is on raw bytes, which covers the parts of the file that the `Content` outline leaves out. It relies on the export being a function of the story alone, which is probably so, since the header mentions nothing like a date in the output.

The listing includes hidden files, because a temporary file may well have a hidden name, and it is sorted by name so that `Draft.fdx` and `Fresh.fdx` come in a fixed order. I leave out the case of a failed export over an existing file. Provoking it would need a folder without write permission, and a test run with administrator rights would ignore that.

@@ -126,11 +126,12 @@
     return lines;
 }
 
-// Exports the story to out.fdx in the folder and returns its bytes; failures are recorded with
-// EXPECT, so the caller goes on with whatever was read, possibly nothing.
-QByteArray exported(NewStory& file, const QTemporaryDir& folder)
-{
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("out.fdx"));
+// Exports the story to the named file in the folder, out.fdx unless another name is given, and
+// returns its bytes; failures are recorded with EXPECT, so the caller goes on with whatever was
+// read, possibly nothing.
+QByteArray exported(NewStory& file, const QTemporaryDir& folder, const QString& name = QStringLiteral("out.fdx"))
+{
+    const QString path = QDir(folder.path()).filePath(name);
     QString error;
     EXPECT_TRUE(Toolkit().exportScreenplay(file.story(), path, &error)) << error.toStdString();
     QFile written(path);
@@ -427,6 +428,31 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// A second export to the same path replaces the longer file that stood there: nothing of the older
+// script stays behind, and no temporary file is left beside it.
+TEST(FinalDraftExport, AnOlderFileAtThePathIsReplacedWhole)
+{
+    NewStory older;
+    addCard(older.story(), QStringLiteral("INT. BARN - DAY"), 2, 0.1f, {{"Action", "Rain."}});
+    addCard(older.story(), QStringLiteral("EXT. FIELD - NIGHT"), 3, 0.1f, {{"Action", "Stars and wind."}});
+    NewStory newer;
+    addCard(newer.story(), QStringLiteral("INT. BARN - DAY"), 2, 0.1f, {{"Action", "Snow."}});
+    QTemporaryDir folder;
+    const QString draft = QStringLiteral("Draft.fdx");
+    const QByteArray before = exported(older, folder, draft);
+    const QByteArray after = exported(newer, folder, draft);
+    // Only a longer older file could leave its tail behind the new one.
+    ASSERT_GT(before.size(), after.size());
+    EXPECT_EQ(outline(after, QStringLiteral("Content")),
+              QStringList({"Paragraph[Type=Scene Heading]", "Paragraph/SceneProperties[Page=6]",
+                           "Paragraph/Text: INT. BARN - DAY", "Paragraph[Type=Action]", "Paragraph/Text: Snow."}));
+    // The same story written where no file stood gives the same bytes.
+    const QByteArray fresh = exported(newer, folder, QStringLiteral("Fresh.fdx"));
+    EXPECT_TRUE(after == fresh) << after.toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({"Draft.fdx", "Fresh.fdx"}));
+}
+
 // An exported script, with a locked-pages block appended as Final Draft would add it, is imported
 // into a new story; the paragraphs, headings, descriptions and title have to come back.
 TEST(FinalDraftExport, AnExportedScriptWithLockedPagesImportsBackTheSameParagraphs)
